The pi status tests check most routines only where a correct result and a common mistake look the same. The plus list is filled so that every entry number equals its atom number. The weak flag always starts at 0. The oxygen's lone pair is only tried as its last partner. Classifying a single atom is never checked for leaving the others alone. Extend these tests so that the behaviour documented for one-atom calls, geometry codes, list entries, valence sums, the electronegative flag and conjugated nitrogens is pinned where a regression would show. Every existing check stays.

The header of these routines documents more than the tests can currently tell apart. Several existing checks use inputs for which a wrong implementation gives the same answer as the right one. I want to add inputs that separate the two, and to base every expectation on the documented contract or on a value that the tests already establish.

The clearest case is the plus list. The test adds atoms 1 to 25 and expects AddPlusAtom(k) to return k, and then expects AddPlusAtom(7) to return 7. The documented result is the entry in the list, but here the entry number and the atom number are always the same. A version that simply returned its argument would pass these calls, and a growth step that lost the first twenty entries could still leave PlusAtomCount and UBound looking right.

So I add atom 40 after the first 25. Under the contract, AddPlusAtom(40) returns 26, and a second call with 40 also returns 26, because the atom is already listed. A version that returned the atom number would give 40. I also read entries 1 to 25 back from the first column of PlusAtoms, which proves that growing the table kept its contents. The existing count of 25 is still checked before atom 40 goes in.

The weak flag of AtomValence has a similar weakness. The header says the flag becomes 1 for an order of at most WeakBondOrder and 2 below 0.5, and is unchanged otherwise. The present test sets weak to 0 before every call, so for a full bond it cannot distinguish a flag that is left alone from one that is cleared. This matters to a caller that collects the flag over several atoms.

With a starting flag of 7, the fractional orders 0.1 and 0.35 must still give 1 and 2, while the order 1.0 must leave 7 in place. Under the present lines the order 1.0 gives 0 whether the routine writes 0 or writes nothing. I choose 7 because the routine never assigns that value according to its contract, so finding it afterwards can only mean that it was left there.

"Unchanged otherwise" also has a consequence within one row: a full bond that follows a weak one must not erase the flag. I build a carbon with one partner at fractional order 0.1 and another at exactly 1.532 Angstrom, which is the reference length the existing test uses for order 1. The row is tried in both orders. Each time the result should be two bonds, a fractional sum of 1.1, a rounded sum of 1 and a weak flag of 1. I do not mix orders 0.1 and 0.35 in one row, because the header does not say which of the two flags wins.

The lone pair rule needs the same treatment. In the methanol-like structure the oxygen's row ends with the lone pair, so the test expects two bonds. A routine that merely skipped lone pairs and continued would also give two. If I link the row as carbon, lone pair, hydrogen, the documented stop gives one bond and a fractional sum of 1.0, whereas skipping would give two bonds and 2.0. With the lone pair first, every sum is 0.

That structure also offers an inexpensive check on the carbon, which has four partners and no lone pair in its row, so its bond count and rounded sum should both be 4. I do not assert the carbon's exact fractional sum. Its C-H length of 1.09 is slightly shorter than the sum of the two radii, 1.096, so the sum is probably a little above 4, and the exact figure would test the length scale rather than the stopping rule.

These cases call AtomValence many times, and each call needs four output variables. Repeating the declarations would hide the one thing that differs between cases. A small struct and a static helper in the fixture class return the four values, with the starting weak flag as an optional argument that defaults to 0. The two existing valence tests use the same helper and keep all their expectations. The helper belongs in this fixture rather than in the shared one, since the valence sums are checked here.

SetPiStat and SetGeomCodes both accept either 0 for the whole structure or one atom number. For SetPiStat I use ethylene, give carbon 1 the wrong status 1, and give a hydrogen on the other carbon the wrong status 3. SetPiStat(1) must restore status 2 on carbon 1 and leave 3 on the hydrogen. SetPiStat(0) must then bring the hydrogen back to the status recorded after the first perception. The altered hydrogen is not bonded to carbon 1, so it should not influence that carbon's classification.

For the geometry codes, the existing case table already holds the expected stored values, so I reuse it. After the whole-structure call is checked, I clear the centre's slot 0, put 77 into slot 0 of its first partner, and call SetGeomCodes for the centre alone. The centre must again get the stored value, for example 41 for the tetrahedral case, while the partner keeps 77. I also call GeomCodeAtom directly with no partner and with one partner, starting from -1, because the header promises 0 for fewer than two partners.

The electronegative flag depends on two limits, a type of at most 40 and an electronegativity above 2.55. The fixture's atom table contains rows at both limits: carbon has exactly 2.55, and iodine has type 40. Walking through the whole table covers these rows together with the hydrogens and metals. The expectation repeats the documented rule, so I also count the flagged rows. There must be eight: N, O, S, S*, F, Cl, Br and I. An accidental change to the table or to the rule then shows as a wrong count.

IsConjugatedFlatNitrogen is only asked about the nitrogen today, and its answer is tied to status 2. The contract also limits it to nitrogens and excludes any with a lone pair or lone electron among their partners. For each geometry I therefore ask about every other atom and expect false. Then I turn the only hydrogen into a lone pair, with its type and radius refreshed through Params, and expect false for the nitrogen too. In the geometries where the nitrogen is trigonal, that last answer changes from true to false because of the lone pair alone.

The main risk in this work is asserting behaviour that is only my guess. I considered rotated copies of the geometry cases, but near-degenerate angles could make those depend on rounding, so I leave them out. Nothing outside the tests needs to change. The new checks need no further headers, since the fixture and the standard containers already in use supply everything they call.

@@ -17,6 +17,19 @@
 
 class PiStatus : public BondingFixture {
 protected:
+    // What AtomValence gives for an atom when the caller's weak flag holds `weakBefore`.
+    struct Valence {
+        int bonds = 0, weak = 0, intSum = 0;
+        double frac = 0;
+    };
+    static Valence ValenceOf(int atom, int weakBefore = 0)
+    {
+        Valence v;
+        v.weak = weakBefore;
+        qb::AtomValence(atom, v.bonds, v.frac, v.weak, v.intSum);
+        return v;
+    }
+
     static void Link(int a, const std::vector<int>& partners)
     {
         for (size_t s = 0; s < partners.size(); ++s)
@@ -175,6 +188,28 @@
     EXPECT_EQ(qb::EngTableReady, 0);
 }
 
+TEST_F(PiStatus, ClassifyingOneAtomLeavesTheOthersAlone)
+{
+    PutSorted({{"C"}, {"C", 1, 1.339}, {"H", 1, 1.087, 2, 121.3}, {"H", 1, 1.087, 2, 121.3, 3, 180},
+               {"H", 2, 1.087, 1, 121.3, 3, 0}, {"H", 2, 1.087, 1, 121.3, 3, 180}});
+    Perceive();
+    ASSERT_EQ(qb::PiStatus(1), 2);
+    ASSERT_EQ(qb::PiStatus(2), 2);
+    const int farH = qb::NumAtoms; // on the other carbon
+    const int statusH = qb::PiStatus(farH);
+    ASSERT_NE(statusH, 3);
+    // Two wrong statuses: only the one of the atom asked for is put right.
+    qb::PiStatus(1) = 1;
+    qb::PiStatus(farH) = 3;
+    qb::SetPiStat(1);
+    EXPECT_EQ(qb::PiStatus(1), 2);
+    EXPECT_EQ(qb::PiStatus(2), 2);
+    EXPECT_EQ(qb::PiStatus(farH), 3);
+    // The pass over the whole structure resets the other one too.
+    qb::SetPiStat(0);
+    EXPECT_EQ(qb::PiStatus(farH), statusH);
+}
+
 TEST_F(PiStatus, SulfoneSulfurIsMarkedAndTrigonal)
 {
     const double so = std::pow(b, 4) * (1.054 + 0.664);
@@ -237,7 +272,26 @@
         Link(centre, partners);
         qb::SetGeomCodes(0);
         EXPECT_EQ(qb::Ligand(centre, 0), gc.stored) << gc.name;
-    }
+        // Asked for the centre alone, it stores the same and leaves the partner's slot 0.
+        qb::Ligand(centre, 0) = 0;
+        qb::Ligand(partners[0], 0) = 77;
+        qb::SetGeomCodes(centre);
+        EXPECT_EQ(qb::Ligand(centre, 0), gc.stored) << gc.name;
+        EXPECT_EQ(qb::Ligand(partners[0], 0), 77) << gc.name;
+    }
+}
+
+TEST_F(PiStatus, FewerThanTwoPartnersHaveNoGeometryClass)
+{
+    const int centre = Put("C", 0, 0, 0);
+    const int partner = Put("H", 1.09, 0, 0);
+    int code = -1;
+    qb::GeomCodeAtom(centre, code);
+    EXPECT_EQ(code, 0);
+    Link(centre, {partner});
+    code = -1;
+    qb::GeomCodeAtom(centre, code);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(PiStatus, FullRowStillGetsItsGeometryClass)
@@ -259,6 +313,13 @@
     EXPECT_EQ(qb::AddPlusAtom(7), 7);
     EXPECT_EQ(qb::PlusAtomCount(), 25);
     EXPECT_GE(qb::PlusAtoms.UBound(1), 25);
+    // Growing kept the entries, and the result is the entry, not the atom number.
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(qb::PlusAtoms(k, 1), k);
+    EXPECT_EQ(qb::AddPlusAtom(40), 26);
+    EXPECT_EQ(qb::AddPlusAtom(40), 26);
+    EXPECT_EQ(qb::PlusAtoms(26, 1), 40);
+    EXPECT_EQ(qb::PlusAtomCount(), 26);
 }
 
 TEST_F(PiStatus, ValenceSumsStopAtLonePairs)
@@ -268,13 +329,26 @@
                {"lp", 2, 0.88, 1, 109.5, 6, 120}});
     int count = 1;
     qb::ConnectByDist(0, count);
-    int bonds = 0, weak = 0, intSum = 0;
-    double frac = 0;
-    qb::AtomValence(2, bonds, frac, weak, intSum); // O: C and H, then the lone pair ends the sum
-    EXPECT_EQ(bonds, 2);
-    EXPECT_EQ(intSum, 2);
-    EXPECT_NEAR(frac, 2.0, 1e-9);
-    EXPECT_EQ(weak, 0);
+    const Valence o = ValenceOf(2); // O: C and H, then the lone pair ends the sum
+    EXPECT_EQ(o.bonds, 2);
+    EXPECT_EQ(o.intSum, 2);
+    EXPECT_NEAR(o.frac, 2.0, 1e-9);
+    EXPECT_EQ(o.weak, 0);
+    const Valence c = ValenceOf(1); // C: the oxygen and three hydrogens, no lone pair in its row
+    EXPECT_EQ(c.bonds, 4);
+    EXPECT_EQ(c.intSum, 4);
+    // Partners behind the lone pair do not count, however early it stands in the row.
+    const int lp = qb::NumAtoms, h = lp - 1;
+    Link(2, {1, lp, h});
+    const Valence second = ValenceOf(2);
+    EXPECT_EQ(second.bonds, 1);
+    EXPECT_EQ(second.intSum, 1);
+    EXPECT_NEAR(second.frac, 1.0, 1e-9);
+    Link(2, {lp, 1, h});
+    const Valence first = ValenceOf(2);
+    EXPECT_EQ(first.bonds, 0);
+    EXPECT_EQ(first.intSum, 0);
+    EXPECT_NEAR(first.frac, 0.0, 1e-9);
 }
 
 TEST_F(PiStatus, WeakBondFlags)
@@ -291,14 +365,45 @@
         Put("C", r + (1.0 - c.frac) * (dlong - r), 0, 0);
         Link(1, {2});
         Link(2, {1});
-        int bonds = 0, weak = 0, intSum = 0;
-        double frac = 0;
-        qb::AtomValence(1, bonds, frac, weak, intSum);
-        EXPECT_EQ(bonds, 1) << c.frac;
-        EXPECT_NEAR(frac, c.frac, 1e-9) << c.frac;
-        EXPECT_EQ(weak, c.weak) << c.frac;
-        EXPECT_EQ(intSum, c.frac > 0.5 ? 1 : 0) << c.frac;
-    }
+        const Valence v = ValenceOf(1);
+        EXPECT_EQ(v.bonds, 1) << c.frac;
+        EXPECT_NEAR(v.frac, c.frac, 1e-9) << c.frac;
+        EXPECT_EQ(v.weak, c.weak) << c.frac;
+        EXPECT_EQ(v.intSum, c.frac > 0.5 ? 1 : 0) << c.frac;
+        // A full bond leaves the flag as the caller had it.
+        EXPECT_EQ(ValenceOf(1, 7).weak, c.weak != 0 ? c.weak : 7) << c.frac;
+    }
+}
+
+TEST_F(PiStatus, AFullBondDoesNotClearTheFlagOfAWeakOne)
+{
+    const double r = 1.532, dlong = std::pow(b, -5) * r;
+    Put("C", 0, 0, 0);
+    Put("C", r + (1.0 - 0.1) * (dlong - r), 0, 0); // fractional order 0.1
+    Put("C", -r, 0, 0);                            // fractional order 1
+    Link(2, {1});
+    Link(3, {1});
+    for (const auto& row : {std::vector<int>{2, 3}, std::vector<int>{3, 2}}) {
+        Link(1, row);
+        const Valence v = ValenceOf(1);
+        EXPECT_EQ(v.bonds, 2) << row.front();
+        EXPECT_NEAR(v.frac, 1.1, 1e-9) << row.front();
+        EXPECT_EQ(v.weak, 1) << row.front();
+        EXPECT_EQ(v.intSum, 1) << row.front();
+    }
+}
+
+TEST_F(PiStatus, ElectronegativeFlagOverTheAtomTable)
+{
+    // Carbon sits at the electronegativity limit (2.55) and iodine at the type limit (40).
+    int flagged = 0;
+    for (const ElemRow& row : ElemRows()) {
+        const int a = Put(row.sym, 5.0 * qb::NumAtoms, 0, 0);
+        qb::SetENegFlag(a);
+        EXPECT_EQ(qb::ENegFlag(a), (row.type <= 40 && row.eneg > 2.55) ? 1 : 0) << row.sym;
+        flagged += qb::ENegFlag(a);
+    }
+    EXPECT_EQ(flagged, 8); // N, O, S, S*, F, Cl, Br, I
 }
 
 TEST_F(PiStatus, ElectronegativeFlag)
@@ -361,6 +466,17 @@
         EXPECT_EQ(qb::PiStatus(n), k.status) << k.cn << " " << k.drop << " " << k.outer;
         EXPECT_EQ(qb::PiSymbol(n), k.symbol) << k.cn << " " << k.drop << " " << k.outer;
         EXPECT_EQ(qb::IsConjugatedFlatNitrogen(n), k.status == 2) << k.cn << " " << k.drop << " " << k.outer;
+        // No other atom is one, and neither is the nitrogen once a partner is a lone pair.
+        for (int a = 1; a <= qb::NumAtoms; ++a) {
+            if (a != n) {
+                EXPECT_FALSE(qb::IsConjugatedFlatNitrogen(a)) << a << " " << k.cn << " " << k.drop << " " << k.outer;
+            }
+        }
+        const int h = FindSymbol("H");
+        ASSERT_NE(h, 0);
+        qb::AtomSym(h) = QStringLiteral("lp");
+        Params(h);
+        EXPECT_FALSE(qb::IsConjugatedFlatNitrogen(n)) << k.cn << " " << k.drop << " " << k.outer;
     }
 }
 
